Saving byte records over an existing INI text costs more than it should. `IniSetRecord` allocates from the heap for even the smallest record. Replacing a key line with one of the same length still moves all the text behind it onto itself. Keys, values and section names are copied one character at a time. Settings are written record by record, so these costs repeat on each save. Please make these edits cheaper for short records and same-length replacements. The stored text, the return values and the capacity rules must stay exactly as they are.

The write path I care about is `IniSetRecord` followed by `IniSetString`, because settings are saved as a series of byte records. The settings code first appends the old file's text with `IniAppendText` and then sets each record in it. Most of those calls therefore probably land on a key that already exists, with a value of the size it had before. That makes replacing a line with one of equal length the case to optimise.

In that case `ReplaceKey` does work that has no effect. It computes `difference` as the new length minus the old one. Whenever any text follows the old line, it then calls `MoveChars(old_end + difference, old_end, text_end_ - old_end)`. With `difference` equal to 0, the destination and the source are the same pointer. `MoveChars` only returns early when the count is 0, so it passes the whole tail to `memmove`. A library may detect equal pointers, but nothing in the standard promises that, and otherwise the tail is read and written back unchanged.

Take a line `R=12F002` with its CR LF, which is 10 characters, and set `R` to the bytes 13 F0. Their sum is 0x103, so the value becomes `13F003` and the new line is again 10 characters long. If 20,000 characters follow, the present code asks `memmove` to move 40,000 bytes by zero positions. With the move conditional on `difference != 0`, the same call writes only the 10 characters of the line. `text_end_` and `used_length_` still have 0 added to them, so both keep their values.

The second cost is in `IniSetRecord`. It allocates `2 * count + 3` characters with `new (std::nothrow)`, fills them, passes them to `IniSetString` and frees them. For the two bytes 12 F0 that is a heap round trip for 7 characters. The digits are needed only during this one call, so a local array suits them well.

I set the limit at 256 bytes per record. The array then holds 515 characters, or 1,030 bytes with a 16-bit `WCHAR`, which is modest even on a device with small thread stacks. The settings records are probably well below that, though their sizes still have to be checked against the record table. A longer record keeps the present allocation and still returns 0 when the allocation fails. The one difference is that a record of up to 256 bytes can no longer fail in `IniSetRecord` for lack of heap memory.

The boundary needs care. A record of exactly 256 bytes needs 512 digits, 2 for the sum and 1 terminator, which is exactly 515 characters, so the test for using the heap is `count > kStackRecordBytes`. A record of 0 bytes gives `00` as before. Afterwards the buffer must be freed only when it came from the heap, and comparing `text` with the local array decides that without a second flag. A null `bytes` pointer still returns through `IniSetString` before any buffer is used.

With two possible buffers, I prefer the digits to be produced by a small local function that writes to whatever pointer it is given. `WriteRecord` keeps the same upper-case table and the same `BYTE` sum, so 12 F0 still becomes `12F002`. A `WriteHexByte` helper serves both the data bytes and the sum, which keeps the digit order in one place. Both functions live in the unnamed namespace, so the class declaration does not change.

I also considered encoding the digits straight into the mapped text, which would save the intermediate copy. `ReplaceKey` and `AppendKey` take a zero-terminated value, however, and passing bytes through them would mean new private signatures in the class. The alternative, a separate lookup and replacement path inside `IniSetRecord`, would duplicate the length and capacity arithmetic. The copy of a short record is cheap next to the heap call and the tail move, so I leave that structure alone.

The third cost is the character loops. `WriteKeyLine` copies the key and the value one `WCHAR` at a time, and `InsertSection` does the same with the section name. A compiler may or may not turn such loops into block copies. For a key of a few characters the gain is small or absent, but a record value has two digits for each byte, so there a block copy is worthwhile. A helper, `CopyChars`, calls `memcpy` and returns the position after the copy, which fits the way both functions advance `out`.

I choose `memcpy` over `memmove` here because the source strings are the caller's key, value and name, or the record buffer, and none of these should overlap the place being written. A string inside the text under edit would already be unreliable, since the tail moves before the line is written. I state the requirement in the comment on the helper. `MoveChars` keeps `memmove`, because all its callers except `IniAppendText` shift text within one buffer.

The order of operations in `ReplaceKey` must not change for lines of different length. If the value of `a=1` becomes `12`, the line grows from 5 to 6 characters, `difference` is 1, and the tail still moves before the line is written. A shorter line gives a negative `difference`, which is also nonzero, so the gap is still closed. The capacity check comes earlier and depends only on growth, so it is unaffected.

Tests should compare the text and `UsedLength()` after replacing a record in the middle of a file with one of equal, greater and smaller length, because the text behind the line has to survive all three. For `IniSetRecord`, counts of 0, 255, 256 and 257 cover the empty record and both sides of the switch to the heap, and each should store the right digits and sum. A quoted value and a new section after a line without LF exercise the block copies. None of these tests needs a timing assertion; the benchmark that already calls `IniSetRecord` is the place to measure speed.

@@ -15,6 +15,17 @@
 
 // Upper-case digits, as the record format stores them, indexed by a nibble from 0 to 15.
 constexpr WCHAR kHexDigits[] = TEXT("0123456789ABCDEF");
+
+// The longest record, in bytes, whose digits are put together on the stack. Its text takes 515
+// characters; only longer records need the heap.
+constexpr DWORD kStackRecordBytes = 256;
+
+// Copies `count` characters to `out` as one block; returns one past the last one written.
+// REQUIRES: `text` does not overlap the characters written.
+WCHAR* CopyChars(WCHAR* out, LPCWSTR text, size_t count) {
+  if (count != 0) std::memcpy(out, text, count * sizeof(WCHAR));
+  return out + count;
+}
 
 // A value that begins or ends with a blank is quoted, so that the reader,
 // which trims blanks and then drops one pair of quotes, gives it back.
@@ -28,14 +39,33 @@
 WCHAR* WriteKeyLine(WCHAR* out, LPCWSTR key, size_t key_length, LPCWSTR value, size_t value_length,
                     bool quoted) {
   // No blanks are written around "=", and the key keeps the caller's case.
-  for (size_t i = 0; i < key_length; ++i) *out++ = key[i];
+  out = CopyChars(out, key, key_length);
   *out++ = TEXT('=');
   if (quoted) *out++ = TEXT('"');
-  for (size_t i = 0; i < value_length; ++i) *out++ = value[i];
+  out = CopyChars(out, value, value_length);
   if (quoted) *out++ = TEXT('"');
   *out++ = ini_lines::kCr;
   *out++ = ini_lines::kLf;
   return out;
+}
+
+// Writes the two digits of `byte` at `out`; returns one past them.
+WCHAR* WriteHexByte(WCHAR* out, BYTE byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0F];
+  return out + 2;
+}
+
+// Writes the record of `count` bytes at `out`: two digits per byte, two for the sum and one
+// terminator. The bytes 12 F0 give "12F002", since their sum 0x102 modulo 256 is 0x02.
+void WriteRecord(WCHAR* out, const BYTE* bytes, DWORD count) {
+  BYTE sum = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    out = WriteHexByte(out, bytes[i]);
+    sum = static_cast<BYTE>(sum + bytes[i]);
+  }
+  out = WriteHexByte(out, sum);
+  *out = 0;
 }
 
 }  // namespace
@@ -83,22 +113,16 @@
   // Without bytes, IniSetString gets no value: it deletes the key, or the whole section when the
   // key is empty.
   if (bytes == nullptr) return IniSetString(section, key, nullptr);
-  // Two digits per byte, two for the sum and one terminator. The bytes 12 F0 give "12F002", since
-  // their sum 0x102 modulo 256 is 0x02.
-  WCHAR* text = new (std::nothrow) WCHAR[2 * static_cast<size_t>(count) + 3];
-  if (text == nullptr) return 0;
-  WCHAR* out = text;
-  BYTE sum = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    *out++ = kHexDigits[bytes[i] >> 4];
-    *out++ = kHexDigits[bytes[i] & 0x0F];
-    sum = static_cast<BYTE>(sum + bytes[i]);
-  }
-  *out++ = kHexDigits[sum >> 4];
-  *out++ = kHexDigits[sum & 0x0F];
-  *out = 0;
+  // The 3 extra characters are the two digits of the sum and the terminator.
+  WCHAR stack_text[2 * kStackRecordBytes + 3];
+  WCHAR* text = stack_text;
+  if (count > kStackRecordBytes) {
+    text = new (std::nothrow) WCHAR[2 * static_cast<size_t>(count) + 3];
+    if (text == nullptr) return 0;
+  }
+  WriteRecord(text, bytes, count);
   const int result = IniSetString(section, key, text);
-  delete[] text;
+  if (text != stack_text) delete[] text;
   return result;
 }
 
@@ -134,7 +158,7 @@
   }
   WCHAR* header = out;
   *out++ = TEXT('[');
-  for (size_t i = 0; i < name_length; ++i) *out++ = name[i];
+  out = CopyChars(out, name, name_length);
   *out++ = TEXT(']');
   *out++ = ini_lines::kCr;
   *out++ = ini_lines::kLf;
@@ -219,8 +243,11 @@
   // Only growth needs room; a shorter line always fits.
   if (difference > 0 && !Fits(static_cast<size_t>(difference))) return 0;
   // The rest of the text moves before the new line is written, so a longer line overwrites nothing
-  // behind it and a shorter one leaves no gap.
-  if (old_end < text_end_) MoveChars(old_end + difference, old_end, text_end_ - old_end);
+  // behind it and a shorter one leaves no gap. A line of the same length, as when a record of
+  // fixed size is stored again, leaves the rest where it is.
+  if (difference != 0 && old_end < text_end_) {
+    MoveChars(old_end + difference, old_end, text_end_ - old_end);
+  }
   WriteKeyLine(old_line, key, key_length, value, value_length, quoted);
   text_end_ += difference;
   // The sum is signed because the difference may be negative.
